The settings-file tests claim more than they check. They say that values a short, malformed or empty tovask.cfg does not supply become 0, and that reloading resets the whole record. Yet most of the fields involved already hold 0 before the load, and several are not looked at afterwards, so a loader that leaves stale values behind could pass. Make the short, malformed, empty, missing-file and reload cases start from a record that is visibly in use, and check that the unsupplied settings, content lists, counts and selection indices are really reset. The program's behaviour must not change.

The weakness is in how these tests prepare their records. ShortOrMalformedFileLeavesTheRestZeroNotDefault and MissingFileGivesDefaultsAndSaysSo both begin with a plain Settings, whose int members are all initialised to 0. When such a test then expects a member to be 0, the expectation holds whether the loader resets that member or never touches it. The tests are meant to tell those two situations apart, and for most fields they cannot.

The short file shows this most directly. With "1024 768" the test expects the resolution line to end in X 0, the Windowed line, texture quality 0, filled polygons 0 and niceHints 0. Under the present lines these values were 0 before loadSettings ran, so a loader that only stored the two numbers it read would satisfy every one of them. If each setting starts at 77 instead, the same loader would print a depth of 77 and keep niceHints at 77, and the test would fail as it should.

The later steps of that test are a little stronger, because s still carries the results of the preceding load. Before "1280 oops 32" is read, height is 768, so expecting 0 there does prove something. But bitsPerPixel is already 0 from the short file, and the four values after it are not checked at all. Before the empty file is read, width is 1280 and the rest are 0, and only width is checked, although the comment says that every value is 0. Each step therefore needs its own used record, not just the first one.

ReloadingStartsFromAFreshRecord has the same gap in the other half of the class. Its comment says that the characters, their count and the selection indices are reset, but it sets and checks only mapIndex among the indices, and it ignores maps and mapCount. Suppose the loader forgot skinIndex. At present skinIndex is 0 before and 0 after, and nothing looks at it. With a starting value of 1 and an explicit check, the leftover 1 is reported.

Settings.h documents loadSettingsFile as resetting every field before it reads the file or takes the defaults. That contract is what I want to pin down, and it covers the missing-file path too. I therefore expect the sharper checks to pass with the program as it stands, and there is no reason to touch the loader. I also check the lists and indices after a missing file, because that path takes its values from somewhere other than the file and could plausibly skip the reset if someone rearranged it later.

For the starting state I want one function, usedRecord, and not a block of assignments in each test. It walks SETTINGS_VALUES, the table in the header that pairs a label with a member pointer, and sets each of the seven settings to 77. It then gives the record two characters and three maps, with counts that match the vector sizes, because the header says that the counts always equal the sizes. The three selection indices become 2, 1 and 1. All that matters for those numbers is that they differ from 0.

The expectations need two small helpers. expectZeroFrom takes a 0-based position in file order and expects 0 from there to the end of the table, adding the label to the failure message so that a wrong member can be identified. expectFreshContent checks both lists, both counts and the three indices, and serves the missing-file and reload tests. I considered comparing the whole record with a default-constructed Settings, but the class declares no equality operator, and adding one would mean changing the header only for a test.

Walking the same table that describes the file has one drawback: a member dropped from the table would silently drop out of the loop as well. For that reason I keep the existing checks by name. After "1280 oops 32" the test still names width, height and bitsPerPixel, and the helper starts at position 3, which is full screen. After the empty file it still names width, and the helper starts at position 1. The short file needs no helper, since the printed lines and the niceHints check already cover all seven values once the record starts out non-zero.

The missing-file case expects exactly the same text as before: 640 X 480 X 0, Fullscreen, texture quality 1 and filled polygons 1, plus the message on stderr. What improves is the meaning of its zeros. A depth of 0 and niceHints of 0 now have to replace 77, so the test shows that those defaults are actually applied and not merely inherited from a new object.

I do not add a check that the malformed file leaves stderr empty, because that is a question about messages and not about stale fields. The expected strings and the contents of the settings files also stay as they are, so a new failure in these tests would point to a field that the loader did not reset. The one thing to confirm when running them is that the reset really covers maps, mapCount, characterIndex and skinIndex, as the header promises.

@@ -44,6 +44,42 @@
     const char* saved_ = nullptr;
 };
 
+// A record that has been in use: no setting, list, count or index is at its reset value, so a
+// field that a load fails to reset shows up.
+Settings usedRecord() {
+    Settings s;
+    for (const SettingsValue& value : SETTINGS_VALUES) {
+        s.*value.member = 77;
+    }
+    s.characters.resize(2);
+    s.characterCount = 2;
+    s.maps.resize(3);
+    s.mapCount = 3;
+    s.mapIndex = 2;
+    s.characterIndex = 1;
+    s.skinIndex = 1;
+    return s;
+}
+
+// Expects 0 in the settings value at position first (0-based, in file order) and in every one
+// after it.
+void expectZeroFrom(const Settings& s, std::size_t first) {
+    for (std::size_t i = first; i < std::size(SETTINGS_VALUES); ++i) {
+        EXPECT_EQ(s.*SETTINGS_VALUES[i].member, 0) << SETTINGS_VALUES[i].label;
+    }
+}
+
+// Expects empty content lists and a selection back at the first entries.
+void expectFreshContent(const Settings& s) {
+    EXPECT_EQ(s.characterCount, 0);
+    EXPECT_TRUE(s.characters.empty());
+    EXPECT_EQ(s.mapCount, 0);
+    EXPECT_TRUE(s.maps.empty());
+    EXPECT_EQ(s.mapIndex, 0);
+    EXPECT_EQ(s.characterIndex, 0);
+    EXPECT_EQ(s.skinIndex, 0);
+}
+
 TEST_F(SettingsFileTest, FullFileGivesAllSevenValuesAndTheirLines) {
     // The values are read in order: width, height, bits per pixel, full screen, texture quality,
     // filled polygons, nice hints; the trailing 99 is ignored, and full screen 0 prints as
@@ -64,7 +100,8 @@
 }
 
 TEST_F(SettingsFileTest, ShortOrMalformedFileLeavesTheRestZeroNotDefault) {
-    Settings s;
+    // Every load here starts from a used record, so a 0 afterwards was put there by the load.
+    Settings s = usedRecord();
     std::string err;
     // With only two values, the other five are 0, not the defaults a missing file gives, and no
     // error is printed.
@@ -76,28 +113,35 @@
 
     // Reading stops at the first word that is not a number: the height stays 0, and so does the 32
     // after it.
+    s = usedRecord();
     work_.write("tovask.cfg", "1280 oops 32");
     loadSettings(s, err);
     EXPECT_EQ(s.width, 1280);
     EXPECT_EQ(s.height, 0);
     EXPECT_EQ(s.bitsPerPixel, 0);
+    // The four values that the file does not mention, from full screen on, are 0 as well.
+    expectZeroFrom(s, 3);
 
     // An empty file is still an opened file: every value is 0, with no message.
+    s = usedRecord();
     work_.write("tovask.cfg", "");
     loadSettings(s, err);
     EXPECT_EQ(s.width, 0);
+    expectZeroFrom(s, 1);
     EXPECT_EQ(err, "");
 }
 
 // No file exists in either folder, so the defaults apply: 640 x 480, depth 0, full screen, quality
 // 1, filled polygons, nice hints 0.
 TEST_F(SettingsFileTest, MissingFileGivesDefaultsAndSaysSo) {
-    Settings s;
+    Settings s = usedRecord();
     std::string err;
     EXPECT_EQ(loadSettings(s, err),
               "Resolution : 640 X 480 X 0\nFullscreen\nTexture quality 1 Filled polygons 1\n");
     EXPECT_EQ(err, "Unable to open inicialization file tovask.cfg. Using default valueas.\n");
     EXPECT_EQ(s.niceHints, 0);
+    // The defaults replace the whole record too, not only the settings values.
+    expectFreshContent(s);
 }
 
 TEST_F(SettingsFileTest, FileIsFoundThroughTheDataFolders) {
@@ -111,18 +155,13 @@
 }
 
 TEST_F(SettingsFileTest, ReloadingStartsFromAFreshRecord) {
-    Settings s;
-    s.characters.resize(2);
-    s.characterCount = 2;
-    s.mapIndex = 5;
+    Settings s = usedRecord();
     work_.write("tovask.cfg", "1 2 3 4 5 6 7");
     std::string err;
-    // Loading replaces the whole record, so the characters, their count and the selection indices
-    // are reset too.
+    // Loading replaces the whole record, so the characters, the maps, their counts and the
+    // selection indices are reset too.
     loadSettings(s, err);
-    EXPECT_EQ(s.characterCount, 0);
-    EXPECT_TRUE(s.characters.empty());
-    EXPECT_EQ(s.mapIndex, 0);
+    expectFreshContent(s);
 }
 
 // Two characters (3 skins and 1 skin) and one map.
